Turning on a rotation symmetry in the Brush menu can silently switch off mirror or rotation flags of other axes, and nothing tells the user that the next stroke has lost them. Changing Rotation Items is just as quiet while no rotation symmetry is on, although the number then has nothing to act on. The status bar should name the flags that a symmetry command has switched off, and should say so when Rotation Items is changed with no rotation on. Such a message should go once the next symmetry change makes it outdated. Which flags exclude each other stays as it is.

The exclusion rule lives in the command that `setSymmetryFlag` hands to `afterGesture`. When `wanted` is true, a loop over the six flags calls `setChecked(false)` on each flag of another axis, provided that the flag or the one just turned on is a rotation. Then `setSymmetry()` passes the marks to the view. The rule itself is sound, but its result appears only as check marks, so a user who does not open the menu again finds out on the next stroke.

Take the view's default symmetry, where only X mirror (index 0) is on, and turn on Z rotation (index 5). For `other` equal to 0, `0 % 3` differs from `5 % 3` and `flag >= 3` holds, so X mirror is cleared. Today the user gets no word of it. With the change the marks end up the same, and the status bar reads the text of the Z rotation action, then " turned off ", then the text of the X mirror action. If X rotation (index 3) is turned on instead, X mirror has the same remainder, 0, so it stays on and no message appears.

The item count has a related gap. The plus and minus commands and an accepted dialog change `symmetryItems` and ask for a redraw whether or not any rotation is on. The count is the number of rotated copies, so without a rotation flag it probably changes nothing in a stroke. A user who steps it from 6 to 7 with only X mirror on sees the number move and may expect seven copies. After the change the count still becomes 7, and the status bar explains that Rotation Items has no effect until a rotation symmetry is on.

For the channel I use `showNotice`, which the window already offers as a public function. Its line stays while the pointer moves over widgets with status tips, which matters here because the user is usually still moving through the menu after the click. A dialog would interrupt sculpting for something that needs no answer. Disabling Rotation Items while no rotation is on would prevent setting the count first and the axis second, which is a reasonable order to work in.

A notice also has to go away at the right time. Suppose Z rotation has turned off X mirror, and the user then turns Z rotation off and X mirror on again. No flag is cleared in either step, so nothing would replace the old line, and it would report X mirror as turned off while it is on. `dropNotice` solves this, but it needs the exact text shown earlier. I therefore remember the last symmetry text, and each completed symmetry change first drops that text and then shows its own, if it has one.

The remembered text needs a home. A member of `MainWindow` would be the obvious place, but it would widen the class for a detail that only these commands use. A file-level static would be shared between windows, which is awkward when a test builds several in a row. A dynamic property on the window is tied to that window's lifetime and stays private to this code in practice. `dropNotice` clears the line only when it still shows the given text, so a later message from some other command is left alone. I also call it only when the remembered text is not empty, so it never runs before a symmetry message has been shown.

The loop has to know which flags it really switches off. Today it calls `setChecked(false)` on excluded flags whether they are on or not, which is harmless for the marks but would make the message list flags that were already off. Testing `isChecked()` first keeps the resulting marks identical and collects only real changes. I also move the exclusion condition into a small predicate, `excludes`, with the same expression, because the inner statement now does two things and the condition is easier to read under a name.

The message is composed inside the command, not at the click. If `afterGesture` does not take the command, no flag has changed and nothing should be announced. For the same reason the item message after the dialog belongs in the accepted branch: a cancelled dialog changes no count and leaves the status bar as it was. The minus command speaks even when the count is already 1 and stays there, since the statement about the missing rotation is just as true then.

To decide whether a rotation is on, I read entries 3 to 5 of the view's `symmetry` array and not the check marks. The view's flags are what a stroke uses, and `setSymmetryFlag` already treats them as the authority when it resets the mark at the click. I keep the message out of `showRotationItems`, because that function only refreshes the label and is probably also called while the window is being built, when a notice would be out of place.

A test should turn on Z rotation from the default flags and check both the marks and that the notice names X mirror and no flag that was already off. It should then turn Z rotation off and expect the line to be empty. X rotation from the default should give no notice. For the count, plus with no rotation on should raise the number and show the message, and turning on a rotation should remove that message. Finally, a notice shown by another command in between should survive a symmetry change that has nothing to say.

@@ -2,6 +2,8 @@
 // three rotation flags and the number of rotated copies.
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 #include "app/main_window.h"
@@ -18,6 +20,33 @@
             u.actionX_Rotation_Symmetry, u.actionY_Rotation_Symmetry, u.actionZ_Rotation_Symmetry};
 }
 
+// True when the two flags cannot be on together: they are of different axes
+// and at least one of them is a rotation.
+bool excludes(int flag, int other) { return other % 3 != flag % 3 && (other >= 3 || flag >= 3); }
+
+// True while the view has a rotation flag on.
+bool rotates(const qel::GLView& v) { return v.symmetry[3] != 0 || v.symmetry[4] != 0 || v.symmetry[5] != 0; }
+
+// The status bar's word on the symmetry change just made, in place of the one
+// on the change before it; an empty text only takes that one away. The window
+// keeps the last text as a property, so that a notice of another command is
+// never taken for it.
+void tellSymmetry(MainWindow& window, const QString& text) {
+    const char* const key = "symmetryNotice";
+    const QString last = window.property(key).toString();
+    if (!last.isEmpty()) window.dropNotice(last);
+    window.setProperty(key, text);
+    if (!text.isEmpty()) window.showNotice(text);
+}
+
+// After a change of the number of rotated copies: says so when no rotation
+// is on for it to act on.
+void tellRotationItems(MainWindow& window) {
+    QString text;
+    if (!rotates(*window.view())) text = "Rotation Items has no effect until a rotation symmetry is on";
+    tellSymmetry(window, text);
+}
+
 }  // namespace
 
 void MainWindow::setSymmetry() {
@@ -29,7 +58,8 @@
 
 // At most one rotation axis, and beside a rotation only the mirror across
 // the same axis: a flag turned on clears every flag of another axis that is
-// a rotation or goes with a rotation.
+// a rotation or goes with a rotation. The status bar names the flags that
+// were on and are cleared this way.
 void MainWindow::setSymmetryFlag(int flag) {
     QAction* action = flagActions(*ui)[std::size_t(flag)];
     // A stroke runs with the symmetry it started with: the mark shows the
@@ -43,11 +73,19 @@
             const bool wanted = view()->symmetry[std::size_t(flag)] == 0;
             const std::array<QAction*, 6> actions = flagActions(*ui);
             actions[std::size_t(flag)]->setChecked(wanted);
+            QStringList cleared;
             if (wanted)
-                for (int other = 0; other < 6; ++other)
-                    if (other % 3 != flag % 3 && (other >= 3 || flag >= 3))
-                        actions[std::size_t(other)]->setChecked(false);
+                for (int other = 0; other < 6; ++other) {
+                    QAction* const rival = actions[std::size_t(other)];
+                    if (!excludes(flag, other) || !rival->isChecked()) continue;
+                    rival->setChecked(false);
+                    cleared.append(rival->text());
+                }
             setSymmetry();
+            QString text;
+            if (!cleared.isEmpty())
+                text = actions[std::size_t(flag)]->text() + " turned off " + cleared.join(", ");
+            tellSymmetry(*this, text);
         },
         true);
 }
@@ -75,6 +113,7 @@
             int items = view()->symmetryItems;
             if (asker->getInt(this, "Rotation Symmetry", "Items", &items, 2, 1000, 1)) {
                 view()->symmetryItems = items;
+                tellRotationItems(*this);
                 view()->redraw = 1;
             }
             showRotationItems();
@@ -84,12 +123,14 @@
 
 void MainWindow::on_actionRotation_Items_2_triggered() {
     ++view()->symmetryItems;
+    tellRotationItems(*this);
     view()->redraw = 1;
     showRotationItems();
 }
 
 void MainWindow::on_actionRotation_Items_3_triggered() {
     if (view()->symmetryItems >= 2) --view()->symmetryItems;
+    tellRotationItems(*this);
     view()->redraw = 1;
     showRotationItems();
 }
